A menu scenario run leaves start.dat and keys.txt in its folder, but the options the program was called with are lost when Play returns. Repeating a failed run by hand means rebuilding the seed, the frame count and the screenshot list from the code. Each run should leave a ready-to-run command in its folder that starts the program again with the same options and accepts further ones. The output of a failed run should say how to start it. The key script should also show where its screenshots are taken, without changing which keys are played.

Play assembles the whole command line in a local string called args: headless mode, seed 1, the frame count, the data folder, the start save, the key file, the state file and one --shot per screenshot. It hands that string to RunQrzt and then drops it. The input files remain in run.dir, so the folder looks complete to someone who opens it after a failure. The options that tie those files together are gone, though.

Rebuilding them by hand is tedious. The seed is a literal in Play, the frame count comes from script.Frames(), and every screenshot frame is computed as frame_ - 1 while the Script is being built. A battle scenario in this program repeats a key 600 times in one chain, so nobody works out those frame numbers by reading the test. The natural place to keep the command is therefore the place that already knows it.

I want one list of options to serve both uses. If I wrote a second string for the file next to args, the two could drift apart as soon as someone adds an option, and a replay that differs from the real run is worse than none. So the options become a vector of strings, each holding an option with its value. Joined with single spaces, the vector gives the same text that RunQrzt receives today, in the same order. Joined with a backslash and a line break, it gives a shell script that a person can read and alter.

A shell script suits this better than a note in the test log. RunQrzt already takes a shell command line, so the arguments are in the right form. The program's path comes from testing_support::ProgramFile(), declared in a support header that is included already. The script ends with "$@", so anything typed after its name is passed on behind the run's own options. That is useful for one more --shot between two existing ones, because the program's options hold the shots as a vector.

The file has to be written before the program starts. A run that is stopped after a minute comes back with status -1, and that is exactly the case somebody wants to repeat. When the status is not 0, I append a line to run.output with the sh command to type. Tests probably print that output when their status check fails, so the hint appears where it is needed. A successful run keeps its output exactly as RunQrzt returned it.

The screenshot names have a similar gap. Script::Shot stores the frame and the name in shots_ but leaves text_ alone, so keys.txt is a column of frame numbers with no sign of which picture belongs where. The input format documents # as the start of a comment, so Shot can add a comment line at the point in the text where it is called. The keys and their frames stay as they are. The visible difference is that Text() now contains these comment lines, and a caller that compares the text exactly would notice it; I know of none, but that should be checked.

Take a script with first frame 10 that calls Tap("S") with the default gap of 16 and then Shot("menu-main"). Today the text is the single line "10 S", and the shot is recorded at frame 25. Afterwards the text has a second line, "# shot menu-main at frame 25", and the recorded shot is still at 25. Frames() gives 28 in both cases, so the program receives --frames 28 and a --shot value starting with 25: before and after. The new script file holds those two options on lines of their own.

A replay has limits that the comment on the writer should state. It uses the same folder and the same paths, so it overwrites end.dat and the screenshots of the first run. If the scenario saved into a slot, that slot is probably still in the data folder, and a replay that opens the load menu would see it. Copying the folder for each replay would avoid this, but it is too much machinery for a debugging aid.

Quoting needs a decision as well. The values are passed to the shell unquoted today, so a scratch path containing a space would already break the run itself. I keep those values as they are, because changing them would alter what RunQrzt gets. I quote only the program path, since that part is new.

The existing scenarios already cover the main risk, because they all go through the joined options and the commented key text. A dedicated test could check that the script in run.dir contains the expected --frames and --shot values, and that a Script with a Shot still parses to the same held keys. It could also check that run.output gains the hint only for a nonzero status. The opening comment of the file describes what Play leaves behind, so it needs a sentence about the script too.

@@ -3,13 +3,16 @@
  * collects lines of "frame keys" and the screenshot frames as it is built tap by tap. Play starts
  * a new game, lets `adjust` change it, and writes it as start.dat beside keys.txt. It then calls
  * the program with those files and a --shot per screenshot, and reads start.dat and, on success,
- * end.dat into the Run. EndMaxHp loads end.dat into a fresh game to read a derived stat.
+ * end.dat into the Run. The call is kept as replay.sh in the same folder, to be started again by
+ * hand. EndMaxHp loads end.dat into a fresh game to read a derived stat.
  */
 #include "menu_scenario_support.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "frame/frame_loop.h"
 #include "frame/inventory.h"
@@ -44,13 +47,53 @@
 }
 
 // frame_ - 1 is the last frame before the next tap. After a tap at 10 with gap 16, the shot is
-// taken at 25.
+// taken at 25. The text gets a comment line there, so that keys.txt can be read beside the
+// pictures; the program skips it.
 Script& Script::Shot(const std::string& name) {
   shots_.emplace_back(frame_ - 1, name);
+  text_ += "# shot " + name + " at frame " + std::to_string(frame_ - 1) + "\n";
   return *this;
 }
 
 fs::path ShotDir() { return testing_support::ScratchRoot() / "menu-shots"; }
+
+namespace {
+
+// The program's options for a run in dir, each with its value.
+std::vector<std::string> RunOptions(const fs::path& dir, const Script& script) {
+  std::vector<std::string> options = {
+      "--headless",
+      "--seed 1",
+      // Frames() is two past the script's last frame, so the final tap's frame is played.
+      "--frames " + std::to_string(script.Frames()),
+      "--data " + dir.string(),
+      "--load " + (dir / "start.dat").string(),
+      "--input " + (dir / "keys.txt").string(),
+      "--state-out " + (dir / "end.dat").string(),
+  };
+  for (const auto& [frame, shot] : script.Shots())
+    options.push_back("--shot " + std::to_string(frame) + ":" + (ShotDir() / (shot + ".png")).string());
+  return options;
+}
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// Writes the run's command as a shell script, one option a line. Arguments given to the script
+// follow the run's own, one more --shot for example. A replay works in the same folder: it writes
+// over end.dat and the screenshots, and finds the save slots the run left.
+void WriteReplay(const fs::path& file, const std::vector<std::string>& options) {
+  std::ofstream(file) << "#!/bin/sh\n\"" << testing_support::ProgramFile().string() << "\" \\\n  "
+                      << Joined(options, " \\\n  ") << " \\\n  \"$@\"\n";
+}
+
+}  // namespace
 
 void StandardParty(Game& g) {
   PartyState& p = g.party;
@@ -107,15 +150,14 @@
   }
   std::ofstream(run.dir / "keys.txt") << script.Text();
   fs::create_directories(ShotDir());
-  // --frames is Frames(), two past the script's last frame, so the final tap's frame is played.
-  std::string args = "--headless --seed 1 --frames " + std::to_string(script.Frames()) + " --data " +
-                     run.dir.string() + " --load " + (run.dir / "start.dat").string() + " --input " +
-                     (run.dir / "keys.txt").string() + " --state-out " + (run.dir / "end.dat").string();
-  for (const auto& [frame, shot] : script.Shots())
-    args += " --shot " + std::to_string(frame) + ":" + (ShotDir() / (shot + ".png")).string();
-  const testing_support::RunResult r = testing_support::RunQrzt(args);
+  const std::vector<std::string> options = RunOptions(run.dir, script);
+  // Written before the run, so that it is there however the run ends.
+  const fs::path replay = run.dir / "replay.sh";
+  WriteReplay(replay, options);
+  const testing_support::RunResult r = testing_support::RunQrzt(Joined(options, " "));
   run.status = r.status;
   run.output = r.output;
+  if (r.status != 0) run.output += "\nTo run it again: sh " + replay.string() + "\n";
   run.start = ReadSaveFile(run.dir / "start.dat");
   // end stays null when the run fails, so callers check status before dereferencing it.
   if (r.status == 0) run.end = ReadSaveFile(run.dir / "end.dat");
